A full-screen device always asks for a display mode near the back buffer's size and refresh rate, and it is lost as soon as its window is inactive or minimized. On desktops where a mode switch is slow or disturbs other windows, players need a way to keep the desktop's mode. Let PORT_D3D_FULLSCREEN=desktop in the environment make full-screen devices cover the desktop in its current mode. Such a device should survive losing focus or being minimized, and any window area that the presented picture leaves uncovered should be black. Without the setting, full screen should still switch modes.

When Windowed is false, applyWindowMode fills an SDL_DisplayMode from the back buffer's size and refresh rate, asks SDL for the closest match and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. That is exclusive full screen, and nothing in this branch lets the user choose otherwise. A 1024x768 device on a 1920x1080 desktop therefore asks the display for something near 1024x768, even though the picture could simply be scaled.

SDL already has the other kind of full screen. SDL_WINDOW_FULLSCREEN_DESKTOP grows the window over the desktop and leaves the display mode alone. Present can also cope with a window that differs in size from the back buffer: pictureTransform gives the destination area, and a scaled copy uses linear filtering. The missing parts are a way to ask for this kind of full screen and correct device behaviour once it is in use.

The request belongs in the environment. D3DPRESENT_PARAMETERS mirrors the Direct3D structure, so a field for this would be foreign to it, and the engine would have to learn about it as well. The program already reads an environment variable for the desktop size, so this kind of switch has a precedent. I accept just the value "desktop" and treat any other value as unset, so that a typing error leaves the usual mode switch in place. The variable is read when the window mode is applied, which means a later Reset sees its current value.

In applyWindowMode the new request comes first in the full-screen branch. If SDL_SetWindowFullscreen returns 0 for the desktop flag, the function is done. If SDL refuses, execution falls through to the present mode switch, because a device that asked for full screen should still get it if possible. Leaving full screen needs no new code: SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the existing test in the windowed branch catches both kinds.

Device loss is the second half of the work. cooperativeLevel marks a device Lost when it is not windowed and its window is minimized or inactive. That models a program that took over the display and then gave it back. A window that merely covers the desktop has taken nothing, so losing the device on every focus change would force a pointless round of releasing and rebuilding default-pool resources. It would also defeat much of the reason for keeping the desktop's mode.

I need to know in cooperativeLevel which kind of full screen is active. Reading the environment again there would be wrong, because SDL may have refused the request or the variable may have changed since the last Reset. Storing the answer in the device would need a new member for something SDL already tracks. I therefore ask the window: a small helper compares all the bits of SDL_WINDOW_FULLSCREEN_DESKTOP with the window's flags. Testing for a nonzero result would not do, since exclusive full screen shares one of those bits.

The result feeds one local value, holdsDisplay, which is true for a full-screen device whose window does not merely cover the desktop. It replaces the Windowed test in both places where that test matters here: the step from Ok to Lost, and the decision whether a lost device can be reset. The second place matters for the test hook that forces a loss. A device covering the desktop should then be able to move on to NotReset while its window is inactive, just as a windowed device does.

Take a device with Windowed set to FALSE whose window has just become inactive but is not minimized. Today the condition is true, lost_ becomes Lost, and the same call returns D3DERR_DEVICELOST. With the setting and a successful SDL call, holdsDisplay is false, so the loss branch is skipped and the device stays Ok unless the outside-resize check finds something. Without the setting, holdsDisplay is true for an exclusive window, and the result is D3DERR_DEVICELOST as before.

The third part is what surrounds the picture. Present copies the back buffer into area, and area need not fill the window. Whatever lies outside it is whatever the swap left in that buffer, which may be stale or undefined. This can already happen when a window manager gives the window an odd size, but covering the desktop makes a mismatch ordinary. lookAtPicture probably hashes the whole window too, so stale borders could make an unchanged picture look changed.

So I clear the window to opaque black before the copy, but only when the area leaves something uncovered. If pictureTransform keeps proportions, which I still have to check, a 1024x768 picture in a 1920x1080 window gets the area {240, 0, 1680, 1080}; left is greater than 0, so the clear runs. For the area {0, 0, 1920, 1080} the helper returns at once and the copy costs what it does today. The scissor test is off and the colour mask open at that point, so the clear reaches the whole window.

A few things stay deliberately as they are. GetDisplayMode keeps reporting the requested back-buffer mode in full screen, because the engine probably sizes its own layout from that answer; I only extend its comment to mention the desktop case. An outside resize is still handled separately from focus, so a covering window whose size changes can still need a Reset. The interface's comment on CreateDevice says that full screen switches the display mode, and that remains a correct description of the default.

Tests should pin down the default first: with the variable unset or set to another word, a full-screen device still becomes lost when its window is inactive. Headless video returns from applyWindowMode before the full-screen branch, so the setting has no effect there, and the covering behaviour needs a real or virtual display. On such a display, a test can set the variable, create a full-screen device, deactivate the window and expect TestCooperativeLevel to return D3D_OK once outside resizes have settled. It can then force a loss and expect D3DERR_DEVICELOST followed by D3DERR_DEVICENOTRESET. A pixel read outside the picture's area should give black.

@@ -2,6 +2,10 @@
 // framebuffer, or a GL texture where the window cannot serve, see Device_window.cpp) with an
 // automatic D24S8 depth-stencil renderbuffer, Present, Reset and device loss, render targets,
 // Clear and scenes. Drawing is in Device_draw.cpp, states in Device_states.cpp.
+//
+// Full screen switches the display to a mode close to the back buffer's. With
+// PORT_D3D_FULLSCREEN=desktop in the environment the window covers the desktop instead, and the
+// display keeps the mode it has.
 #include "port/d3d9/Internal.h"
 
 #include "port/d3d9/d3d9_gl.h"
@@ -17,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace port::d3d9 {
@@ -26,6 +31,29 @@
 // makeCurrent, it lets repeated calls skip SDL_GL_MakeCurrent. create and the destructor clear it,
 // so a stale value cannot suppress a needed switch.
 Device* g_current = nullptr;
+
+// True when PORT_D3D_FULLSCREEN=desktop in the environment asks full-screen devices to keep the
+// desktop's display mode. Any other value counts as unset. It is read whenever a window mode is
+// applied, so a Reset follows its current value.
+bool desktopModeWanted() {
+    char const* value = std::getenv("PORT_D3D_FULLSCREEN");
+    return value && std::strcmp(value, "desktop") == 0;
+}
+
+// True while the window is full screen in the desktop's own display mode. SDL's flag for this
+// includes the SDL_WINDOW_FULLSCREEN bit, so all of its bits have to be compared.
+bool coversDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Makes the bound window framebuffer (w x h) black when the picture's area leaves a part of it
+// uncovered: a swap may leave anything there. For example, area {240,0,1680,1080} in a 1920x1080
+// window leaves a bar on each side. The scissor test must be off and the colour mask open.
+void clearAround(RECT const& area, int w, int h) {
+    if (area.left <= 0 && area.top <= 0 && area.right >= w && area.bottom >= h) return;
+    setClearColour(0xFF000000);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -175,6 +203,9 @@
     SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     if (port::win32::headlessVideo()) return;
     if (!parameters.Windowed) {
+        // Covering the desktop leaves the display mode alone, and Present scales a back buffer of
+        // another size into the window. When SDL refuses, the mode is switched as usual.
+        if (desktopModeWanted() && SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
         SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, static_cast<int>(parameters.BackBufferWidth),
                              static_cast<int>(parameters.BackBufferHeight),
                              static_cast<int>(parameters.FullScreen_RefreshRateInHz), nullptr};
@@ -187,6 +218,7 @@
         if (SDL_GetClosestDisplayMode(display, &want, &closest)) SDL_SetWindowDisplayMode(sdl_, &closest);
         SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN);
     } else if (SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN) {
+        // Both kinds of full screen have this bit set.
         SDL_SetWindowFullscreen(sdl_, 0);
     }
 }
@@ -272,17 +304,20 @@
 HRESULT Device::TestCooperativeLevel() { return cooperativeLevel(true); }
 
 HRESULT Device::cooperativeLevel(bool lookAtWindow) {
-    // The device goes Ok → Lost when a full-screen device is minimized or inactive. It goes Ok →
-    // NotReset after an outside resize the back buffer cannot follow. Lost reports DEVICELOST at
-    // least once and then becomes NotReset when a Reset could work. For example, alt-tabbing away
-    // gives DEVICELOST on each call until the window is active again; the next call then returns
-    // DEVICENOTRESET.
+    // The device goes Ok → Lost when a full-screen device is minimized or inactive, unless its
+    // window only covers the desktop: that one took no display mode and behaves as a windowed
+    // device does. It goes Ok → NotReset after an outside resize the back buffer cannot follow.
+    // Lost reports DEVICELOST at least once and then becomes NotReset when a Reset could work. For
+    // example, alt-tabbing away from a device that holds the display gives DEVICELOST on each call
+    // until the window is active again; the next call then returns DEVICENOTRESET.
     bool minimized = IsIconic(window_) || (SDL_GetWindowFlags(sdl_) & SDL_WINDOW_MINIMIZED);
     bool active = GetActiveWindow() == window_;
+    // The window is asked, not the environment: SDL may have refused to cover the desktop.
+    bool const holdsDisplay = !params_.Windowed && !coversDesktop(sdl_);
     if (lost_ == LostState::Ok) {
         if (lookAtWindow) port::win32::refreshWindowSize(window_);
         unsigned resizes = port::win32::externalResizeCount(window_);
-        if (!params_.Windowed && (minimized || !active)) {
+        if (holdsDisplay && (minimized || !active)) {
             lost_ = LostState::Lost;
             lostReported_ = false;
         } else if (resizes != resizeCount_) {
@@ -299,7 +334,7 @@
         }
     }
     if (lost_ == LostState::Lost) {
-        bool canReset = params_.Windowed || (active && !minimized);
+        bool canReset = !holdsDisplay || (active && !minimized);
         if (!lostReported_ || !canReset) {
             lostReported_ = true;
             return D3DERR_DEVICELOST;
@@ -341,6 +376,8 @@
     GLint bw = static_cast<GLint>(backBuffer_->width()), bh = static_cast<GLint>(backBuffer_->height());
     RECT const area = port::win32::pictureTransform(w, h, backBuffer_->width(), backBuffer_->height()).area;
     bool const same = area.right - area.left == bw && area.bottom - area.top == bh;
+    // The scissor test is off and the colour mask open here, so the clear reaches the whole window.
+    clearAround(area, w, h);
     // Destination rows are mirrored. For example, with area {0,0,800,600} in an 800x600 window,
     // destination y runs from 600 down to 0, so source row 0 (the top) lands at the window's top.
     // A 1:1 copy uses nearest filtering; a scaled one uses linear.
@@ -445,7 +482,8 @@
 HRESULT Device::GetDisplayMode(UINT, D3DDISPLAYMODE* mode) {
     if (!mode) return D3DERR_INVALIDCALL;
     // In full screen, the requested back-buffer mode is reported, not the closest mode SDL may
-    // have chosen. The swap chain argument is ignored.
+    // have chosen, nor the desktop's mode when the window only covers the desktop. The swap chain
+    // argument is ignored.
     if (!params_.Windowed) {
         *mode = D3DDISPLAYMODE{params_.BackBufferWidth, params_.BackBufferHeight, params_.FullScreen_RefreshRateInHz,
                                params_.BackBufferFormat};
